In the neighbourhood picture, the keyboard moves between nodes only with Tab and Shift+Tab, one after another in list order, whatever their places in the picture. The arrow keys do nothing for the current node. Please let them move it by place: Up and Down within its column, Left and Right to the adjacent column. The row should stay the same, or become that column's last row if the column is shorter. Where there is no node in that direction, the key should go on scrolling the view as now. Enter, Tab and Shift+Tab keep their meaning. This makes larger neighbourhoods practical without a mouse.

Today `keyPressEvent` knows two keys. Return and Enter call `Choose(m_current)`, and everything else goes to `QGraphicsView::keyPressEvent`, where an arrow key can at most scroll the view. The opening comment of the file names Tab, Shift+Tab and Enter as the keyboard's way to choose a node. The picture, however, is laid out in two dimensions: `area` takes its x from `node.step * ColumnWidth` and its y from a row counter for each step. A user who sees a box directly to the left of the current one has no key that means "left".

The data for spatial movement is already at hand. Each `Neighbour` carries its `step`, which is its column, and its row is the number of earlier nodes with the same step, because `rows[node.step]++` counts them in the order of the nodes. So I can find a neighbouring node from `m_shown.nodes`, the current index and the key, without any new member. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

I could compare the box rectangles in scene coordinates instead. That would mean measuring distances between doubles to recover the columns and rows that the steps and the node order already give as integers. Following the arrows of the graph is another option, with Left going to something the current node reads. But a node may have several such arrows or none, so a key could skip the box beside the current one. Moving by place is more predictable, and it matches what the user sees.

Left and Right need a rule for columns of unequal length. I keep the row when the target column has it, and otherwise take that column's last row. Up and Down get no such clamping, because clamping at the end of a column would return the current node and swallow the key. When there is no node in the direction, the function returns -1 and the event goes to `QGraphicsView` as it does now. Scrolling therefore still works at the edges of the picture, but an arrow key that finds a node moves to it instead of scrolling, and this holds with modifiers such as Ctrl too.

Take four nodes with steps 0, -1, -1 and 1, at indices 0 to 3, and let index 2 be current. It sits in row 1 of the column for step -1. Today Right goes to `QGraphicsView` and the current node stays 2. With the change, the column for step 0 holds only index 0, row 1 does not exist there, and so the row becomes 0 and index 0 becomes current. A second Right reaches index 3. From index 0, Left looks in the column with indices 1 and 2 at row 0 and gives index 1, and Down from there gives index 2. Down once more asks for row 2 of a column with two nodes, gets -1, and scrolls as before.

An empty neighbourhood or a view that has not been filled yet needs care, since the current index is then -1, its value in the class declaration. The function returns -1 for it before it reads any node, so the key goes to `QGraphicsView`. An empty adjacent column also ends in -1: the row is clamped to one less than zero, and `QVector::value` returns the default for an index outside the vector. Columns without a gap are probably guaranteed, because `Neighbourhood` records each thing with its shortest way, so I only look one column away.

The row rule now exists in two places, where the boxes are placed and where the keys are interpreted. I say so in the comment beside the row counter, so that whoever changes the layout also looks at the movement. The opening comment needs the arrow keys as well.

A test can observe all this through the `Chosen` signal by giving every node its own non-negative position, pressing arrow keys and then Enter. It should pin down the move from row 1 into a one-row column, a move up and down within a column, a key with no node in its direction leaving the current node alone, and an arrow key on an empty neighbourhood emitting nothing.

@@ -3,8 +3,9 @@
  * with an arrowhead from each read node to its reader. The index of a node in the neighbourhood is
  * also the index of its box in m_boxes, and arrows, the current node and choosing all rely on
  * that. Show rebuilds everything, makes the middle node current and writes the accessible
- * description. Tab, Shift+Tab and Enter, or a double click, choose a node, and Chosen carries the
- * position of its declaration.
+ * description. Tab and Shift+Tab go through the nodes in their order, the arrow keys by their
+ * places in the picture. Enter chooses the current node, a double click the one under it, and
+ * Chosen carries the position of its declaration.
  */
 #include "neighbourhoodview.h"
 
@@ -24,6 +25,38 @@
 const double Padding = 6;
 const double ArrowLength = 8;
 const double ArrowAngle = 0.4; ///< In radians, of each side.
+
+/// The node beside the current one in the direction of an arrow key; -1 for none and for other keys.
+int NodeTowards(const QVector<Neighbour>& nodes, int current, int key)
+{
+    if (current < 0)
+        return -1;
+    int columns = 0;
+    int rows = 0;
+    if (key == Qt::Key_Left)
+        columns = -1;
+    else if (key == Qt::Key_Right)
+        columns = 1;
+    else if (key == Qt::Key_Up)
+        rows = -1;
+    else if (key == Qt::Key_Down)
+        rows = 1;
+    else
+        return -1;
+    const int step = nodes.at(current).step;
+    int row = rows;
+    QVector<int> column; // The nodes of the column to go to, from the top.
+    for (int node = 0; node < nodes.size(); ++node) {
+        if (node < current && nodes.at(node).step == step)
+            ++row;
+        if (nodes.at(node).step == step + columns)
+            column.append(node);
+    }
+    // A shorter column is entered at its last row. In an empty one this gives row -1, so no node.
+    if (columns != 0 && row >= column.size())
+        row = column.size() - 1;
+    return column.value(row, -1);
+}
 
 } // namespace
 
@@ -57,7 +90,8 @@
     const QFontMetricsF metrics(font());
     for (const Neighbour& node : qAsConst(m_shown.nodes)) {
         // The step gives the column, so reads sit left of x = 0 and readers right of it. rows
-        // counts boxes per step: the second node at step -2 gets x = -460 and y = 40.
+        // counts boxes per step: the second node at step -2 gets x = -460 and y = 40. NodeTowards
+        // relies on this order of the rows.
         const QRectF area(node.step * ColumnWidth, rows[node.step]++ * RowHeight, BoxWidth, BoxHeight);
         QGraphicsRectItem* const box
             = scene()->addRect(area, QPen(palette().color(QPalette::Mid)), palette().brush(QPalette::AlternateBase));
@@ -130,8 +164,14 @@
 
 void NeighbourhoodView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Choose(m_current);
+        return;
+    }
+    // An arrow key without a node in its direction scrolls the view as usual.
+    const int node = NodeTowards(m_shown.nodes, m_current, event->key());
+    if (node >= 0)
+        SetCurrent(node);
     else
         QGraphicsView::keyPressEvent(event);
 }
